When an album cannot be stored, the failed attempt still has effects. Commit writes the chosen rating and visibility as the next album's defaults before it knows whether the album was stored, so a failure still changes what the next new album starts with. A savepoint whose release is refused also counts as a successful write, so the program can announce an album that the database has not kept. A failed Commit should leave the stored defaults as they were, and a write whose release is refused should be undone and reported as a failed store.

The session promises that a Commit which answers false has written nothing. I find two places where the present code breaks that promise. They share a cause: a step is treated as finished before its result is known. Both belong to the question of what a failed store leaves behind, so I handle them together.

The first place is Commit. It calls SaveDefaults and then returns the result of Store. SaveDefaults puts the rating and visibility of this dialog into the settings, where they become the starting values of the next new album. Nothing reverses that when Store answers false, so an album that was never stored still decides how the next one begins.

As an example, suppose PreferenceOffline is 0, the member picks the offline visibility, and one of the file links cannot be written. Today SaveDefaults sets PreferenceOffline to 1, Store then fails, and Commit answers false with the setting still at 1. With the order reversed, Store fails first, Commit answers false straight away, and PreferenceOffline is still 0.

The second place is WriteAllOrNothing. It opens the savepoint, runs the writes and keeps their result in ok. If ok is false it executes ROLLBACK TO, and on both paths it executes RELEASE and discards that answer. The function then returns ok, which describes only the writes and says nothing about whether the savepoint was closed properly.

That matters because of what RELEASE does in SQLite. When the savepoint is the outermost one on the connection, releasing it is the commit, and a commit can be refused, for instance because another connection holds a lock. Take a run in which the writes answer true and RELEASE answers false. Today ok is true, so the caller goes on to update the live object and save the access list, while the transaction is still open on the connection. In the new code the same run ends with a rollback and the answer false.

Returning the result of the final RELEASE would correct the answer but not the state, because a refused RELEASE can leave the savepoint open with the writes still pending. The failure therefore needs the same clean-up as a failed write: ROLLBACK TO, followed by another RELEASE. I could repeat those two statements in a second branch, but then two copies of the clean-up would have to stay in step.

I prefer a small scope class in the unnamed namespace, which I call CAlbumSavepoint. Its constructor opens the savepoint, and its Keep function tries to release it and reports whether that worked. Its destructor takes the writes back if the savepoint is still open. WriteAllOrNothing then reduces to running the writes and calling Keep only when they succeed. An exception thrown by the writes also passes through the destructor, whereas today it would skip both closing statements.

The order of destruction needs care. The class holds a reference to the CDBQuery, which is owned by the unique_ptr declared just before it, so the savepoint object is destroyed first and its closing statements still have a live query. If SAVEPOINT itself fails, the object is not open, the function answers false without running the writes, and the destructor executes nothing. A failed write still gives the same sequence as now: ROLLBACK TO, RELEASE, and false.

One boundary deserves to be stated precisely. If a larger transaction is already open around the call, RELEASE only merges the writes into it, and whether that transaction commits later is decided by whoever opened it. The savepoint cannot answer for that, and I do not try to make it do so. SQLite can also roll back the whole transaction by itself after some severe errors. The ROLLBACK TO in the destructor then finds no savepoint and fails, which does no harm because the writes are already gone.

For Commit, an alternative would be to read the old settings first and put them back after a failure. That needs more code, and the wrong values would be in force while the failure is reported. Saving the defaults after a successful Store avoids both. The one difference on the successful path is timing: the defaults are written after the album has been stored and announced instead of before. Store takes its visibility and rating from m_values, so I expect no dependency on the earlier order, but it is worth checking that nothing run during the announcement reads these settings. ChatShare calls Store directly and so still leaves the defaults alone.

Some comments have to follow. The introduction at the top says that Commit saves the defaults and then calls Store, which would become false. The comments in CreateNewAlbum and UpdateExistingAlbum describe which failures undo the writes, and they should now include a refused release, because a reader relies on them to know when the old links come back. No signature changes, and the dialog still sees a plain true or false from Commit.

A test for the defaults can store known values, make a Commit fail, and check that the values are unchanged; a second case should check that a successful Commit does store the new choice. The release is harder to provoke. A second connection holding a read lock should make the commit fail in SQLite's rollback journal mode, but not in write-ahead logging mode, so the journal mode in use has to be checked first. That test should expect false from Commit, the old row and links still in place, and a later Commit whose writes the second connection can read, which shows that no savepoint was left open.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and stores one album for the add and edit dialog. Load layers defaults, the edited
  * album's own values and the sharing of the deciding album, each step overwriting what the one
- * before it set. Commit saves the defaults and calls Store, which creates or updates the album.
- * Both ways write the row and the file links under one savepoint, and only after that succeeds
- * touch the live object, the access list and the windows. The parent and edited GUIDs steer each
+ * before it set. Commit calls Store, which creates or updates the album, and saves the defaults
+ * only once the album is stored. Both ways write the row and the file links under one savepoint,
+ * and only after that savepoint is released with its writes kept do they touch the live object,
+ * the access list and the windows. The parent and edited GUIDs steer each
  * of these steps and so must be set before Load.
  */
 #include "ui/albums/AlbumEditSession.h"
@@ -54,8 +55,41 @@
     return value;
 }
 
-// Runs the writes on the database thread as all or nothing: a savepoint
-// rolled back when one of them fails, whatever the batch around it does.
+// The savepoint around the writes of one album. Unless Keep has answered true, the destructor
+// takes the writes back, so a failed write, a refused release and an exception all end alike.
+class CAlbumSavepoint {
+public:
+    // The query outlives the savepoint.
+    explicit CAlbumSavepoint(CDBQuery& query) : m_query(query), m_open(query.Execute("SAVEPOINT album_edit")) {}
+    ~CAlbumSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow;
+        // without it the savepoint would stay on the connection.
+        (void)m_query.Execute("ROLLBACK TO album_edit");
+        (void)m_query.Execute("RELEASE album_edit");
+    }
+    CAlbumSavepoint(const CAlbumSavepoint&) = delete;
+    CAlbumSavepoint& operator=(const CAlbumSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Releases the savepoint with its writes kept. With no transaction around it the release is
+    // the commit itself and can be refused: then the answer is false and the savepoint counts as
+    // open, which leaves the writes to the destructor.
+    bool Keep()
+    {
+        m_open = !m_query.Execute("RELEASE album_edit");
+        return !m_open;
+    }
+
+private:
+    CDBQuery& m_query;
+    bool m_open;
+};
+
+// Runs the writes on the database thread as all or nothing: a savepoint rolled back when one of
+// them fails or the savepoint cannot be released, whatever the batch around it does.
 bool WriteAllOrNothing(const std::function<bool(CLiveDB&)>& writes)
 {
     // The writes capture their caller's locals by reference, which holds because DB_Call hands
@@ -63,15 +97,12 @@
     // write.
     const std::optional<bool> written = DB_Call([&writes](CLiveDB& database) {
         const std::unique_ptr<CDBQuery> query = database.NewQuery();
-        if (!query || !query->Execute("SAVEPOINT album_edit"))
+        if (!query)
             return false;
-        const bool ok = writes(database);
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow on
-        // both paths; without it the savepoint would stay on the connection.
-        if (!ok)
-            (void)query->Execute("ROLLBACK TO album_edit");
-        (void)query->Execute("RELEASE album_edit");
-        return ok;
+        CAlbumSavepoint savepoint(*query);
+        if (!savepoint.IsOpen())
+            return false;
+        return writes(database) && savepoint.Keep();
     });
     return written.value_or(false);
 }
@@ -249,8 +280,12 @@
 
 bool CAlbumEditSession::Commit()
 {
+    // The defaults follow the album, so an attempt that stored nothing does not change what the
+    // next new album starts with.
+    if (!Store())
+        return false;
     SaveDefaults();
-    return Store();
+    return true;
 }
 
 bool CAlbumEditSession::Store()
@@ -298,8 +333,9 @@
     const std::string parent = HasParent() ? m_parentGuid : std::string(kAlbumRootGuid);
     const std::vector<std::string> files = UniqueFileGuids(m_files);
     const CT_AlbumInfo* const row = record.get();
-    // The album row with its parent link goes in before the file links; a failure in either undoes
-    // both. The record is still owned here, so the raw pointer stays valid for the command.
+    // The album row with its parent link goes in before the file links; a failure in either, or in
+    // the release of the savepoint, undoes both. The record is still owned here, so the raw pointer
+    // stays valid for the command.
     if (!WriteAllOrNothing([&](CLiveDB& database) {
             CAddAlbumInfoCmd add(row, parent);
             return add.Execute(database) != 0 && LinkFiles(database, albumGuid, files);
@@ -344,7 +380,8 @@
             edited.AllowDownloads.Set(m_values.allowDownloads);
             // The empty link record only names the table and the column to match. All old links go
             // and the current list is linked anew, which covers files added and removed alike; if
-            // a later step fails, the rollback brings the old links back.
+            // a later step fails or the savepoint cannot be released, the rollback brings the old
+            // links back.
             const CT_AlbumToFiles link;
             CSimpleDeleteCmd unlink(&link, &link.AlbumGUID, m_editedGuid);
             CUpdateAlbumInfoCmd write(&edited);
